When an older source changes its header lines or gains or loses a handler after it is attached to `TTabData16Interface`, passing it to `SetTabData16` again does nothing. Prints and spreadsheet exports then keep the stale header and the old choice of forwarded queries, unless the caller detaches the source first. Passing the source that is already attached should bring header lines, line width and forwarded handlers up to date. Passing `nullptr` should also drop the forwarding when the source has already been freed, which it does not do today. Header lines should still stay after `nullptr`.

`SetTabData16` starts with `if (Value == FTabData16) return;`. The check treats the call as a plain property assignment, where storing the same value twice has no effect. This function does more than store a pointer, though. It copies the header lines of the source into the adapter, and it decides from the handlers set on the source which queries are forwarded. Both results describe the source at one moment, so the same pointer does not mean that the copy is still correct.

Suppose a source is attached with one header line, "Room", and without `OnGetCount`. Its owner later gives it the two header lines "Room" and "Unit" and an `OnGetCount` that answers 12, then passes it to `SetTabData16` again. Under the present lines the call returns at once: the adapter still has one header line and its `OnGetCount` is empty, so its count stays at the base class's default of 0. Under the new lines the adapter has both header lines and the forwarded count is 12.

The same check causes a second problem with `nullptr`. When the source is freed, the adapter's pointer is cleared but the installed handlers stay. A following `SetTabData16(nullptr)` compares `nullptr` with `nullptr` and returns before it reaches the four assignments that empty the handlers. The caller asked for the forwarding to end, yet `OnGetLine` and any other installed handlers are still set. With the new lines they are all empty after that call.

The equality check is still right for one part of the work, the free notification. Registering again for a source that is already linked gains nothing, and removing and renewing the link on each refresh would be needless work. I therefore keep the comparison but narrow it to the pointer and the registration: the former source is unlinked, the pointer is stored, and a non-null new source is linked. Everything that describes the content of the source runs on every call.

A caller can get a refresh today by passing `nullptr` and then the source again. I don't want to rely on that, because each caller has to know about it and a forgotten `nullptr` fails silently. The print and result code hands sources to the adapter from several places, so the refresh belongs in `SetTabData16`. Another option is to install all four handlers permanently and let them test the source on each query. That would cover handlers assigned later but not the header lines, and it would make the adapter look as if it had handlers that the source lacks. I keep the rule that a handler is installed only if its counterpart exists at the time of the call.

For the handlers I empty all four first and then install those that the source has. `DropForwarding` does the emptying, both for `nullptr` and for a refresh, and this makes the four `else` branches unnecessary. A source that has lost its `OnGetCount` since the last call ends up without a forwarded count, exactly as if it were attached for the first time. The lambdas themselves need no change, because they look up `FTabData16` when they are called and capture only `this`.

The header copy moves into `CopyHeaderLines`, which clears the list and adds the current lines of the source. It runs after the `nullptr` return, so detaching leaves the header lines as they are. `UpdateLineWidth` still comes last and now also runs on a refresh. It has to, since the line width is taken from the first header line, which may just have changed. Both helpers are file-local functions that use only public members of the adapter, so the class declaration stays the same.

Two consequences need care. A caller that changes the adapter's header lines by hand, or puts its own function in one of the four handlers, loses that on a repeated call with the same source. I think this is what a refresh should mean, but it differs from today. A repeated call from inside one of the forwarded handlers would also replace a function that is still running. Callers probably attach sources before they start printing, but that still has to be checked for any handler that sets up tables itself.

A test should attach a source, change its header lines, add one handler and clear another, attach it again, and check the header lines, the line width and which handlers are set. It should then free the source and check that the adapter survives, which also shows that the notification is still in place after a refresh. A last check passes `nullptr` after the source is gone and expects four empty handlers and unchanged header lines. Attaching a different source should give the same results as before.

@@ -14,6 +14,22 @@
 namespace {
 // The longest line the spreadsheet and print services take, in characters.
 constexpr size_t kTab16InterfaceMaxLine = 32767;
+
+// Takes the four forwarding handlers off the adapter.
+void DropForwarding(TTabData16Interface& Adapter)
+{
+    Adapter.OnGetLine = nullptr;
+    Adapter.OnGetCount = nullptr;
+    Adapter.OnGetMinPrnLines = nullptr;
+    Adapter.OnGetRowPrnLinesNo = nullptr;
+}
+
+// Replaces the header lines by those the older source has at this moment.
+void CopyHeaderLines(const TTabData16& Source, TStringList& Header)
+{
+    Header.Clear();
+    for (const std::string& line : Source.GetHeaderLines()) Header.Add(line);
+}
 } // namespace
 
 TTabData16Interface::TTabData16Interface(TComponent* AOwner) : TCustomTabData(AOwner) {}
@@ -34,23 +50,20 @@
 
 void TTabData16Interface::SetTabData16(TTabData16* Value)
 {
-    if (Value == FTabData16) return;
-    if (FTabData16) FTabData16->RemoveFreeNotification(this);
-    FTabData16 = Value;
-    if (!Value) {
-        OnGetLine = nullptr;
-        OnGetCount = nullptr;
-        OnGetMinPrnLines = nullptr;
-        OnGetRowPrnLinesNo = nullptr;
-        return;
+    // Only a change of source moves the registration. The rest runs on every call, so that setting
+    // the current source again picks up what it has changed since.
+    if (Value != FTabData16) {
+        if (FTabData16) FTabData16->RemoveFreeNotification(this);
+        FTabData16 = Value;
+        // Without it a freed older source would leave the forwarding routines pointing at nothing.
+        if (Value) Value->FreeNotification(this);
     }
-    // Without it a freed older source would leave the forwarding routines pointing at nothing.
-    Value->FreeNotification(this);
-    TStringList& header = HeaderLines();
-    header.Clear();
-    for (const std::string& line : Value->GetHeaderLines()) header.Add(line);
+    // Also reached with nullptr after the source was freed, when its handlers are still installed.
+    DropForwarding(*this);
+    if (!Value) return;
+    CopyHeaderLines(*Value, HeaderLines());
     // Which handlers are forwarded is settled here: one is installed only if the source has its
-    // counterpart at this moment, otherwise the one left by a previous source is removed.
+    // counterpart at this moment; those of the previous call are already gone.
     if (Value->OnGetLine)
         OnGetLine = [this](TObject*, int32_t Row, std::string& aLine) {
             std::string text;
@@ -62,27 +75,19 @@
             if (wide.size() > kTab16InterfaceMaxLine) wide.resize(kTab16InterfaceMaxLine);
             aLine = Utf8Encode(wide);
         };
-    else
-        OnGetLine = nullptr;
     if (Value->OnGetCount)
         OnGetCount = [this](TObject*, int32_t& Count) {
             if (FTabData16 && FTabData16->OnGetCount) FTabData16->OnGetCount(this, Count);
         };
-    else
-        OnGetCount = nullptr;
     if (Value->OnGetMinPrnLines)
         OnGetMinPrnLines = [this](TObject*, int32_t Index, int32_t& Count) {
             if (FTabData16 && FTabData16->OnGetMinPrnLines) FTabData16->OnGetMinPrnLines(Index, Count);
         };
-    else
-        OnGetMinPrnLines = nullptr;
     if (Value->OnGetRowPrnLinesNo)
         OnGetRowPrnLinesNo = [this](TObject*, int32_t Index, int32_t cXChar, int32_t LineHeight, int32_t FreeLines,
                                     int32_t BodyWidth, int32_t& aCount) {
             if (FTabData16 && FTabData16->OnGetRowPrnLinesNo)
                 FTabData16->OnGetRowPrnLinesNo(Index, cXChar, LineHeight, FreeLines, BodyWidth, aCount);
         };
-    else
-        OnGetRowPrnLinesNo = nullptr;
     UpdateLineWidth();
 }
